The JsonFieldReader tests check the text of a failure but not what the reader does once it holds one. A reader that words its first error correctly and then keeps handing out real values, or never reports itself as failed, passes the failure cases. Callers rely on empty answers after a failure, so the tests should require them from reads of good fields, for both owners, with the first error text unchanged. They should also cover failures that the caller records through `refuse`, `refuseType` and `setError`, and optional reads that do find a value, including a false boolean.

The loop over `cases` builds a reader, lets `c.read` provoke a failure, and compares `error().message` with the expected text, once for `FieldOwner::CommandArguments` and once for `FieldOwner::Record`. That is the whole check. The comment on `read` says openly that the value is thrown away, because only the error left in the reader matters.

The class promises more than a text. It keeps the first failure, and after that every read answers an empty value, so a caller can read a row of fields and ask about errors once at the end. If one kind of read forgets that rule, a caller gets a mix of empty and real values from an object that has already been refused. The loop has no way of noticing this.

Take the "first failure" case. It reads `string("n")`, where `n` holds 1, and then `string("gone")`. Suppose `optionalBoolean` ignores a failure that is already kept. Under the present lines the record text is still "invalid type for field `n` in Project: expected a string", and the case passes. With good fields read afterwards, `optionalBoolean("b")` gives an optional holding true where `std::nullopt` is expected, and the case fails. A `failed()` that always answers false slips through the loop today for the same reason, since the loop only asks for `error()`.

I want the new checks to run after every failure in the table, not after one chosen failure, because the rule does not depend on how the failure arose. A helper, `expectEmptyReads`, fits this best: it takes a reader that has failed and calls each kind of read on a key whose value is good. The alternative is to make each lambda in the table return its own value and compare that. This would need a different expected type per row, and it would test the failing read instead of the ones that follow it.

That distinction matters for correctness too. The promise covers reads made after the failure. For the read that fails, the answer is less clearly fixed: `strings("list")` on `["a",2]` could conceivably hand back the part it had gathered before it met the 2. I don't want the test to decide that question, so the value of the provoking read stays discarded, and the comment on `read` now says that later answers matter as well.

The helper proves something only if its keys would otherwise yield non-empty values. The object in the failure test already has `s` as "x", `n` as 1 and `b` as true, which differ from an empty string, zero and false. Its only array is `list`, which is deliberately bad, so a good one is needed: `words`, holding "a" and "b". To keep this honest, a reader without a failure first reads the same keys and must find "x", true, 1 and both words. If someone later changes the object so that a key goes missing, that control fails, and the empty answers cannot pass for the wrong reason.

Both `any` and `decoded` belong in the helper. `any` must answer `nullptr` after a failure, and `decoded` then returns a default value without running the decoder. With `positive` on `n`, a reader that has not failed gives 1 and a failed one gives 0, so a decoder that still runs is caught by the value alone. In the control, `any("s")` is compared with `object.if_contains("s")`, because it is meant to return the value inside the object itself.

The order inside the loop deserves care. I check `failed()` straight after the provoking read, then run the helper, and compare the text last. A read of a good field that cleared or replaced the kept error would then show up in the comparison that already exists, so no second copy of it is needed. The expected texts of the existing cases stay as they are.

The failures in the table probably all come from reads so far, yet a caller can record one itself. `refuse` and `refuseType` are public, and `setError` keeps a text as it is when nothing failed before. Three more rows cover them. Refusing `s` with "expected a path" gives "invalid args `s` for command `save_nvx`: expected a path" for arguments and "invalid field `s` in Project: expected a path" for a record. `refuseType` with "a path" words the record differently, as "invalid type for field `s` in Project: expected a path". The `setError` row gives two texts in turn and expects "the file is locked", the first, for both owners.

The successful reads have a related gap. The optional reads next to `optionalBoolean("none")` expect `std::nullopt`, and an `optionalBoolean` that always answered none would satisfy that line. Reading `b`, which holds false in that object, must give an optional containing false, because false is a value just as the empty string is. I add `optionalString("s")` as well, which must contain "x".

I leave out a wrong-type case for `optionalBoolean`: its exact wording is only a guess by analogy with the optional string, and it still has to be checked against the implementation. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through the reader's header. The file comment also gains the rule about empty answers, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how JsonFieldReader reads typed fields from a JSON object and how it words a failure. The
  * same wrong read is run once for command arguments and once for a record, since the owner decides
  * the wording. A read does not return its error: the reader keeps the first one, and the caller
- * asks for it afterwards through error() or failed().
+ * asks for it afterwards through error() or failed(). Every read made after a failure answers an
+ * empty value, even where the field itself is good.
  */
 #include "host/json_field_reader.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nivora;
 namespace json = boost::json;
@@ -25,15 +29,31 @@
     return fail("expected a positive number");
 }
 
+// Takes a reader that has already failed. Each key read here holds a good, non-empty value in the
+// object of the failure cases, so an empty answer can only come from the failure kept before.
+void expectEmptyReads(JsonFieldReader& r)
+{
+    EXPECT_EQ(r.string("s"), "");
+    EXPECT_EQ(r.optionalString("s"), std::nullopt);
+    EXPECT_FALSE(r.boolean("b"));
+    EXPECT_EQ(r.optionalBoolean("b"), std::nullopt);
+    EXPECT_EQ(r.integer("n"), 0);
+    EXPECT_EQ(r.strings("words"), std::vector<std::string>());
+    EXPECT_EQ(r.any("s"), nullptr);
+    EXPECT_EQ(r.decoded("n", positive), 0);
+}
+
 } // namespace
 
 TEST(JsonFieldReader, WordsEachFailureForArgumentsOrRecords)
 {
-    const json::object object = json::parse(R"({"s":"x","n":1,"b":true,"list":["a",2],"neg":-1})").as_object();
+    // "list" is a bad array of strings and "words" a good one.
+    const json::object object
+        = json::parse(R"({"s":"x","n":1,"b":true,"list":["a",2],"words":["a","b"],"neg":-1})").as_object();
     struct Case {
         const char* name;
         // The value read is thrown away in the cases, because what matters is the error left in
-        // the reader.
+        // the reader and what the reads after it answer.
         std::function<void(JsonFieldReader&)> read;
         const char* argumentsText;
         const char* recordText;
@@ -63,15 +83,39 @@
         {"first failure", [](JsonFieldReader& r) { (void)r.string("n"), (void)r.string("gone"); },
          "invalid args `n` for command `save_nvx`: expected a string",
          "invalid type for field `n` in Project: expected a string"},
+        // The caller can record a failure itself, here about a field that reads well.
+        {"refused by the caller", [](JsonFieldReader& r) { r.refuse("s", "expected a path"); },
+         "invalid args `s` for command `save_nvx`: expected a path",
+         "invalid field `s` in Project: expected a path"},
+        {"type refused by the caller", [](JsonFieldReader& r) { r.refuseType("s", "a path"); },
+         "invalid args `s` for command `save_nvx`: expected a path",
+         "invalid type for field `s` in Project: expected a path"},
+        {"text set by the caller",
+         [](JsonFieldReader& r) { r.setError("the file is locked"), r.setError("a later text"); },
+         "the file is locked", "the file is locked"},
     };
+    // The keys that expectEmptyReads() uses do hold values: a reader without a failure finds them.
+    JsonFieldReader fresh(object, FieldOwner::Record, "Project");
+    EXPECT_EQ(fresh.string("s"), "x");
+    EXPECT_TRUE(fresh.boolean("b"));
+    EXPECT_EQ(fresh.integer("n"), 1);
+    EXPECT_EQ(fresh.strings("words"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fresh.any("s"), object.if_contains("s"));
+    EXPECT_EQ(fresh.decoded("n", positive), 1);
+    EXPECT_FALSE(fresh.failed());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonFieldReader arguments(object, FieldOwner::CommandArguments, "save_nvx");
         c.read(arguments);
+        EXPECT_TRUE(arguments.failed());
+        // The text is compared after these reads, which must leave the first failure as it is.
+        expectEmptyReads(arguments);
         EXPECT_EQ(arguments.error().message, c.argumentsText);
         // A fresh reader, because the first one already holds an error and would keep it.
         JsonFieldReader record(object, FieldOwner::Record, "Project");
         c.read(record);
+        EXPECT_TRUE(record.failed());
+        expectEmptyReads(record);
         EXPECT_EQ(record.error().message, c.recordText);
     }
 }
@@ -88,6 +132,9 @@
     EXPECT_EQ(r.optionalString("none"), std::nullopt);
     EXPECT_EQ(r.optionalString("absent"), std::nullopt);
     EXPECT_EQ(r.optionalBoolean("none"), std::nullopt);
+    // False is a value too, so it must not come back as none.
+    EXPECT_EQ(r.optionalBoolean("b"), std::optional<bool>(false));
+    EXPECT_EQ(r.optionalString("s"), std::optional<std::string>("x"));
     // This is 2^53 + 1, which a double cannot hold. A reader that went through floating point
     // would return 9007199254740992.
     EXPECT_EQ(r.integer("n"), 9007199254740993);
